When a language text is defective, BuildTraceNames can give names that do not identify the trace. A numbered short-name pattern whose only percent signs are escaped as "%%" passes as usable, so every trace of that group gets the same name. An empty "Ch" text leaves channels named just "1" or "1 B2", and an empty title word leaves a record title of a blank and a suffix. Such a pattern should give way to the English one, and an empty text should give the trace's short name. Names and titles from sound texts must stay the same.

FormatNumbered already intends to reject a translated pattern that has no place for the number, and its comment gives the reason: every trace of the group would get the same name. The check behind that intent is only pattern.find('%') == std::string::npos, so any percent sign counts as a place. In the Format_Dot syntax, "%%" writes a literal percent sign and takes no argument. A pattern whose only percent signs are escaped therefore passes the check although it cannot show a number.

Nothing after the check catches this. FormatOr_Dot falls back to the English pattern only when formatting raises EConvertError, and surplus arguments are ignored rather than rejected. With the pattern "F%%" and the English pattern "F%d", the numbers 1 to 4 all format successfully to "F%", so F1 to F4 cannot be told apart. The pattern "%%d" is a more likely slip by a translator, and it gives "%d" for every number.

The names that are joined from a word and a suffix have a related weakness. The channel loop sets TraceNames[i] to ch + kChannelSuffix[i], so an empty "Ch" text gives "1", "1 B2", "2" and "2 B2". These strings are not empty, so the fallback to the short name for an empty localised name never applies to them. The record titles behave the same way: an empty "Channel" text gives a blank followed by "1", and an empty long word in numberedGroup gives a blank followed by the number, which is the same title for F1, M1 and S1 if their words are all empty.

For the patterns, I want a small scan that looks at each percent sign together with the character after it. If that character is another '%', the pair is an escape and the scan continues behind both characters. Otherwise the pattern has a conversion, and FormatNumbered uses it as it does today. Stepping over the whole pair matters, because a scan that advanced by one character would take the second '%' of "%%d" for the start of a conversion.

The scan does not need to judge whether the conversion is valid. Format_Dot already does that, and a second parser for index, width and precision would only risk disagreeing with it. A lone '%' at the end of the text therefore counts as a conversion, so "abc%" with the English pattern "x%d" and the number 1 still goes through FormatOr_Dot, raises there and gives "x1".

I could also call Format_Dot without arguments and treat success as proof that the pattern takes no number. That is short, but every sound pattern would then raise an exception on the normal path, which is an awkward way to ask a simple question. Formatting two different numbers and comparing the results would work too, but it hides the reason for the rejection. The scan states the rule directly.

For the joined names, the short name is the right substitute, because the file already uses it when a localised name is empty. Built-in English words would be another option, but then I would have to choose wording for keys such as "MemoryZona", while GetTraceShortName already distinguishes all fourteen record traces. Leaving TraceNames[i] empty would be enough for TraceDisplayName, but not for code that reads the array directly, and a record title has no such fallback at this point. I therefore store the short name itself, and one helper can serve the short channel names and both kinds of title.

With an empty "Ch" text, the second channel entry becomes "Ch1B2" instead of "1 B2". With an empty "Function" text, the title of F3 becomes "F3" instead of a blank and "3". Each text is judged separately, so an empty "Channel" text changes the titles only and leaves a good "Ch" prefix alone. With "Ch" and "Channel" both present, that entry is still "Ch1 B2" and its title is still "Channel 1 B2", because the helper then joins the same text and suffix as before.

The language code passes GetLangStr as the lookup to BuildTraceNames, so defective texts reach this function just as sound ones do. The signatures stay as they are, and the header already promises that a pattern without a place for the integer is replaced by the English one, so the new behaviour matches that promise. The comments that describe the fallback need to mention the joined names and titles as well. The long titles should continue to append their number without formatting the translated word, so a '%' in that word remains harmless.

Tests should pin down that FormatNumbered gives "F2" for "F%%" with the number 2 and the English pattern "F%d", and that "%%d" falls back in the same way. A mixed pattern such as "F%%%d" must stay in use and give "F%2" for the number 2, which shows that the scan continues after an escape. For BuildTraceNames, a lookup with empty "Ch", "Channel" and "Function" texts should produce short names in TraceNames and in the titles passed to SetRecordTitleHook. A lookup with sound texts should confirm the existing names, including the blank in "Ch1 B2".

@@ -1,7 +1,9 @@
 /*
  * Holds the trace names state and builds it. Fixed short names come from a constant table, and
  * localised names and record titles come from a language lookup. A trace whose localised name is
- * empty falls back to its short name.
+ * empty falls back to its short name, and so does a name or record title whose language text is
+ * empty, since its suffix alone would not identify the trace. A numbered pattern that cannot show
+ * the number gives way to the English one.
  */
 #include "framework/traces/trace_names.h"
 
@@ -14,6 +16,29 @@
 // Resetting empties every localised name, so TraceDisplayName gives short names until
 // BuildTraceNames runs again.
 const TProgramUnit TraceNamesUnit("trace names", [] { TraceNamesState = {}; });
+
+namespace {
+
+// True when the pattern holds a conversion, which is where the number goes. "%%" only writes a
+// percent sign, so both its characters are skipped: "%%d" has no place for a number, "%%%d" has.
+// Whether the conversion is a valid one is left to the formatting.
+bool HasNumberPlace(const std::string& pattern) {
+  size_t at = pattern.find('%');
+  while (at != std::string::npos) {
+    const bool escaped = at + 1 < pattern.size() && pattern[at + 1] == '%';
+    if (!escaped) return true;
+    at = pattern.find('%', at + 2);
+  }
+  return false;
+}
+
+// Joins a language text and the suffix that tells the traces of its group apart. With an empty
+// text the suffix would stand alone ("1 B2"), so the trace's short name is given instead.
+std::string NameWithSuffix(const std::string& text, const std::string& suffix, TTraceId id) {
+  return text.empty() ? GetTraceShortName(id) : text + suffix;
+}
+
+}  // namespace
 
 std::optional<TTraceId> TraceIdFromInt(int value) {
   if (value < 0 || value >= kTraceIdCount) return std::nullopt;
@@ -35,8 +60,9 @@
 }
 
 std::string FormatNumbered(const std::string& pattern, int number, const std::string& englishPattern) {
-  // Without a place for the number every trace of the group would get the same name.
-  const std::string& usable = pattern.find('%') == std::string::npos ? englishPattern : pattern;
+  // Without a place for the number every trace of the group would get the same name. Formatting
+  // does not report this, because it ignores surplus arguments.
+  const std::string& usable = HasNumberPlace(pattern) ? pattern : englishPattern;
   try {
     // A conversion error from FormatOr_Dot gives back the English pattern as it stands.
     return FormatOr_Dot(usable, englishPattern, number);
@@ -51,12 +77,16 @@
   static constexpr const char* kChannelSuffix[4] = {"1", "1 B2", "2", "2 B2"};
   for (int i = 0; i < 4; ++i) {
     // The suffix keeps its blank: a "Ch" text of "Ch" gives "Ch1 B2", and the record title is the
-    // "Channel" text, a blank and "1 B2".
-    TraceNames[i] = ch + kChannelSuffix[i];
-    SetRecordTitleHook(static_cast<TTraceId>(i), channel + " " + kChannelSuffix[i]);
+    // "Channel" text, a blank and "1 B2". If either text is empty, its place is taken by the short
+    // name "Ch1B2", which has no blank.
+    const TTraceId id = static_cast<TTraceId>(i);
+    const std::string suffix = kChannelSuffix[i];
+    TraceNames[i] = NameWithSuffix(ch, suffix, id);
+    SetRecordTitleHook(id, NameWithSuffix(channel, " " + suffix, id));
   }
   // The long titles append the number instead of formatting the translated word, so a
-  // '%' in a translation cannot disturb them.
+  // '%' in a translation cannot disturb them. An empty word gives the short name as the title, as
+  // the number alone would be the same for a function, a memory and a spectrum.
   const auto numberedGroup = [&](int firstId, int count, const char* shortKey, const char* english,
                                  const char* longKey) {
     const std::string shortPattern = lang(shortKey);
@@ -66,7 +96,8 @@
       // S1 and S2 fill ids 12 and 13.
       const int id = firstId + n - 1;
       TraceNames[id] = FormatNumbered(shortPattern, n, english);
-      SetRecordTitleHook(static_cast<TTraceId>(id), longWord + " " + std::to_string(n));
+      const TTraceId trace = static_cast<TTraceId>(id);
+      SetRecordTitleHook(trace, NameWithSuffix(longWord, " " + std::to_string(n), trace));
     }
   };
   numberedGroup(TraceIndex(TTraceId::F1), 4, "Fn", "F%d", "Function");
